The widget kit screenshot test passes as long as the saved picture is 800 x 480. A button without its image, a scroll bar without its thumb or a list without its selection would go unnoticed until somebody opens the picture. The test should also fail when a widget does not show the image the test gave it, or when the states it sets up are missing from the saved picture: the held button, the selected second row, and the scroll and volume positions. Text and labelled buttons can stay a matter for the eye, and the picture must still be saved.

The present test goes to some trouble to put states into the picture, then asks almost nothing of the result. After save_screenshot it loads the file, checks that the pixbuf is not null, and compares its width with 800 and its height with 480. Those two numbers describe the window, not the widgets. The opening comment says as much: the checks cover just the file's size, and the looks are left to the eye.

The cause is that nothing connects the colours of the generated images to the saved pixels. Suppose the middle part of the scroll bar's thumb, mid.png in cyan, is not drawn. The file is still 800 x 480, so both comparisons hold and the test passes. With a search for cyan inside the scroll bar, the same picture gives an empty rectangle, and the expectation that its height is above 0 fails.

The images suit such a search well. The palette header describes its entries as flat skin colours, one per image, so that a pixel probe tells which image is drawn where. I can therefore look for a colour inside one widget's area and learn which image is there. What I need is a small reader for the saved picture that returns the smallest rectangle around the matching pixels, measured from the widget's own corner.

I prefer a rectangle to a probe of single pixels. A probe needs the exact drawing position of each image, and for several widgets that position belongs to the widget's implementation. A rectangle answers whether the image is present at all, and it also gives a size or an order where those are known. An empty result is all zeros, so I have to choose expectations that zeros cannot satisfy by accident.

The harness already has Snapshot, which reads a GdkWindow in one request and offers at and leftmost. It would probably show the same pixels, but it would examine the screen and not the artifact. The purpose of this test is the file somebody later opens, so I read the file back. This also covers the step that writes it, and it needs only GdkPixbuf calls of the kind the test relies on already.

For the area I use the widget's allocation instead of repeating the numbers passed to place. In GTK 2 the allocation of a child with its own window is relative to its parent window. GtkFixed normally has no window of its own, so here that means the toplevel, which is what the picture shows. A moved widget then takes its check with it. The search does assume that the picture is as large as the window, so the two size comparisons have to become fatal before any pixel is read.

The scroll bar needs one change to its inputs. The thumb's top and bottom images are both yellow today, so finding yellow cannot tell one from the other, and losing either cap would stay hidden. I make the bottom image magenta. The bar then carries grey, yellow, cyan and magenta, one for each of its four images, and the caps can be checked separately. The artifact changes slightly to look at, which I accept because it also helps a human reader.

For the thumb's position I check order and centre instead of exact edges. The geometry expected for this adjustment gives a thumb 88 pixels long that starts at row 152, so its centre is at row 196. The top image must start above that row, the bottom image must start below it, and the middle must begin between them. Since an empty rectangle has y equal to 0, the top image also needs a check that its width is above 0.

The held button is the state most easily lost. The button's header says that the image is centred and that it is shifted while held. Two buttons of 64 x 64 with images of 48 x 48 would both give the corner (8, 8) if neither were pressed. The button at rest must give exactly that, and the held one must give any other corner. I do not fix the amount of the shift, because the header does not state it and the look is free to change.

The list has two selection images, and which of them appears depends on the keyboard focus. Whether the window has the focus at that moment is probably up to the X server, so demanding one colour would make the test fragile. I search for both at once. The two colours get names, because the images and the check must agree on them. With rows at least 44 pixels high, a selection on the second row starts at 44 or later, and it starts before 88. If the first row were selected instead, y would be about 0 and the check would fail.

The icons are checked together. The same disc, 24 pixels high, is meant for all four rows, and the distance from the first row to the fourth is at least three times 44. The rectangle around all orange pixels must therefore be at least 156 high. This proves the first and the last icon, which is enough to notice a list that stops early, and it leaves room for the spacing that the tree view may add between rows.

The animation has a similar uncertainty. Its yellow frame lasts 2 s of a 2.2 s loop, so the picture usually catches yellow but may catch magenta. Expecting yellow alone would fail now and then for no good reason. I accept either colour and require the full 24 x 24 of the frame. The volume bar is simpler: its image is 280 wide, and at value 0.6 the knob's centre has to lie to the right of the bar's middle.

Colours are compared with close_to and a tolerance of 2. The images are flat and the discs are either opaque or fully transparent, so I expect exact values. The small allowance covers rounding on the way to the screen and back, while the palette colours lie much further apart than that. Antialiased text is not searched for at all, so fonts on the machine do not matter. For the title I only ask that its yellow icon is present.

Finally, the order at the end matters. The release of the held button comes last today, so a fatal assertion before it skips it. With more fatal checks I would rather send it directly after the picture is saved, when the held state has done its job. The file is written before any check of the picture runs, so somebody who investigates a failure there still has the picture to look at. The opening comment also has to change, because it would otherwise claim that only the size is checked.

@@ -2,9 +2,12 @@
  * Lays out the whole widget kit in one fixed-position window, with images generated on the spot,
  * and saves a picture of it. The widgets are built and placed first, then the window is shown, and
  * only after it is mapped are a row selected and a button pressed, so that these states appear in
- * the picture too. The checks cover just the saved file's size; how the widgets look is left to
- * the eye.
+ * the picture too. The checks read the saved file back and look, within each widget's area, for
+ * the colours of the images that the test hands to it, and for the states set up here. Texts, the
+ * labelled buttons and the finer looks are left to the eye.
  */
+#include <algorithm>
+
 #include "ui/widgets/plovan_animation.h"
 #include "ui/widgets/plovan_button.h"
 #include "ui/widgets/plovan_cell_renderer.h"
@@ -38,6 +41,53 @@
     return dx * dx + dy * dy <= size * size / 4.0 ? colour : Rgba{0, 0, 0, 0};
   };
 }
+
+// Colours of the list's selection images, without and with the keyboard focus.
+constexpr Rgba selection_unfocused{60, 110, 160};
+constexpr Rgba selection_focused{200, 120, 30};
+
+// The saved picture, read back from its file.
+class Picture {
+ public:
+  explicit Picture(const std::string &path) : pixels_(gdk_pixbuf_new_from_file(path.c_str(), nullptr)) {}
+  ~Picture() {
+    if (pixels_ != nullptr) g_object_unref(pixels_);
+  }
+  Picture(const Picture &) = delete;
+  Picture &operator=(const Picture &) = delete;
+
+  // NULL when the file could not be read.
+  GdkPixbuf *pixels() const { return pixels_; }
+
+  // The smallest rectangle around the pixels of `widget` that show one of `colours`, relative to
+  // the widget's corner; all zeros if there are none. The picture must be as large as the window.
+  GdkRectangle find(GtkWidget *widget, const std::vector<Rgba> &colours) const {
+    const GtkAllocation &area = widget->allocation;
+    int left = area.width, top = area.height, right = 0, bottom = 0;
+    for (int y = 0; y < area.height; y++) {
+      for (int x = 0; x < area.width; x++) {
+        Rgb shown = at(area.x + x, area.y + y);
+        auto matches = [&](const Rgba &colour) { return close_to(shown, colour.rgb(), 2); };
+        if (std::none_of(colours.begin(), colours.end(), matches)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+  }
+
+ private:
+  Rgb at(int x, int y) const {
+    const guchar *p = gdk_pixbuf_get_pixels(pixels_) + y * gdk_pixbuf_get_rowstride(pixels_) +
+                      x * gdk_pixbuf_get_n_channels(pixels_);
+    return {p[0], p[1], p[2]};
+  }
+
+  GdkPixbuf *pixels_;
+};
 
 TEST_F(ScreenshotTest, EveryWidgetInOneWindow) {
   GdkColor dialog_blue{0, 0x5999, 0x91EB, 0xA666};
@@ -88,7 +138,7 @@
   GtkWidget *busy = place(plovan_animation_new(), 460, 60, 40, 40);
   std::string gif = skins.path("busy.gif");
   // Yellow lasts 2 s of each 2.2 s loop, so a picture taken at any moment most likely shows
-  // yellow.
+  // yellow; the check below takes either frame.
   write_gif(gif, 24, 24, {{palette::yellow.rgb(), 200}, {palette::magenta.rgb(), 20}});
 
   // Value 30 in 0 to 100 with 20 rows visible. By the arithmetic of the geometry tests the thumb
@@ -98,7 +148,7 @@
   plovan_scroll_bar_set_pixbuf_file(scroll, skins.add("trough.png", 12, 480, palette::grey).c_str());
   plovan_scroll_bar_set_part_pixbuf_files(scroll, skins.add("top.png", 20, 6, palette::yellow).c_str(),
                                           skins.add("mid.png", 20, 4, palette::cyan).c_str(),
-                                          skins.add("bot.png", 20, 6, palette::yellow).c_str());
+                                          skins.add("bot.png", 20, 6, palette::magenta).c_str());
 
   GtkWidget *volume = place(plovan_volume_bar_new(nullptr), 20, 210, 320, 40);
   plovan_volume_bar_set_bar_pixbuf_file(volume, skins.add("bar.png", 280, 8, palette::grey).c_str());
@@ -135,9 +185,9 @@
   gtk_cell_renderer_set_fixed_size(text, 660, 44);
   plovan_cell_renderer_set_color(PLOVAN_CELL_RENDERER(text), &white);
   plovan_cell_renderer_set_nofocus_file(PLOVAN_CELL_RENDERER(text),
-                                        skins.add("sel.png", 660, 44, Rgba{60, 110, 160, 255}).c_str());
+                                        skins.add("sel.png", 660, 44, selection_unfocused).c_str());
   plovan_cell_renderer_set_focus_file(PLOVAN_CELL_RENDERER(text),
-                                      skins.add("focus.png", 660, 44, Rgba{200, 120, 30, 255}).c_str());
+                                      skins.add("focus.png", 660, 44, selection_focused).c_str());
   GdkColor dark{0, 0x2000, 0x2800, 0x3000};
   gtk_widget_modify_base(list, GTK_STATE_NORMAL, &dark);
   gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(list), -1, "", pixbuf, "pixbuf", 0, nullptr);
@@ -162,13 +212,56 @@
   settle();
 
   std::string path = save_screenshot(window, "widgets.png");
-  GdkPixbuf *saved = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-  // Stops here when the file cannot be read back, before its size is asked of a null image.
-  ASSERT_NE(saved, nullptr) << path;
-  EXPECT_EQ(gdk_pixbuf_get_width(saved), 800);
-  EXPECT_EQ(gdk_pixbuf_get_height(saved), 480);
-  g_object_unref(saved);
   send_button(held, GDK_BUTTON_RELEASE, 32, 32);
+  Picture picture(path);
+  // Stops here when the file cannot be read back or has another size, before its pixels are read.
+  ASSERT_NE(picture.pixels(), nullptr) << path;
+  ASSERT_EQ(gdk_pixbuf_get_width(picture.pixels()), 800);
+  ASSERT_EQ(gdk_pixbuf_get_height(picture.pixels()), 480);
+
+  // Both buttons are 64 x 64 with a 48 x 48 image, so only the shift of the held one can set the
+  // images' places apart.
+  GdkRectangle at_rest = picture.find(play, {palette::orange});
+  EXPECT_EQ(at_rest.x, 8);
+  EXPECT_EQ(at_rest.y, 8);
+  EXPECT_EQ(at_rest.width, 48);
+  EXPECT_EQ(at_rest.height, 48);
+  GdkRectangle pressed = picture.find(held, {palette::red});
+  EXPECT_GT(pressed.width, 0);
+  EXPECT_TRUE(pressed.x != at_rest.x || pressed.y != at_rest.y) << "the held button is drawn as at rest";
+
+  EXPECT_GT(picture.find(title, {palette::yellow}).width, 0);
+  GdkRectangle frame = picture.find(busy, {palette::yellow, palette::magenta});
+  EXPECT_EQ(frame.width, 24);
+  EXPECT_EQ(frame.height, 24);
+  GdkRectangle line = picture.find(separator, {palette::yellow});
+  EXPECT_EQ(line.width, 720);
+  EXPECT_EQ(line.height, 4);
+
+  // The thumb's centre is at row 152 + 88 / 2 = 196, between its two end images.
+  EXPECT_GT(picture.find(scroll, {palette::grey}).width, 0);
+  GdkRectangle top = picture.find(scroll, {palette::yellow});
+  GdkRectangle middle = picture.find(scroll, {palette::cyan});
+  GdkRectangle bottom = picture.find(scroll, {palette::magenta});
+  EXPECT_GT(top.width, 0);
+  EXPECT_GT(middle.height, 0);
+  EXPECT_LT(top.y, 196);
+  EXPECT_GT(bottom.y, 196);
+  EXPECT_LT(top.y, middle.y);
+  EXPECT_LT(middle.y, bottom.y);
+
+  // At 0.6 the knob's centre is past the middle of the bar.
+  GdkRectangle bar = picture.find(volume, {palette::grey});
+  GdkRectangle knob = picture.find(volume, {palette::cyan});
+  EXPECT_EQ(bar.width, 280);
+  EXPECT_GT(knob.x + knob.width / 2, bar.x + bar.width / 2);
+
+  // Rows are at least 44 high: the icons reach from the first row to the fourth, and the selection
+  // starts in the second, in the colour for whichever focus the list has.
+  EXPECT_GE(picture.find(list, {palette::orange}).height, 3 * 44 + 24);
+  GdkRectangle selected = picture.find(list, {selection_unfocused, selection_focused});
+  EXPECT_GE(selected.y, 44);
+  EXPECT_LT(selected.y, 88);
 }
 
 }  // namespace
